The LegendRows test should show that a legend row's size stays right when anything it is measured from changes. None of its cases changes the row's margins, and none makes the icon tall enough to decide the row's height for certain. A row that kept an outdated size after such a change could therefore pass. Please cover wider margins, taller margins and a taller icon. Also, when series1 has no LegendRow in the legend, the test should stop there. Today it carries on and also complains of a vacuous case, which hides the real cause.

MeasureAsAStockRowAfterEachChange draws the chart, compares the row of series1 with a newly built QCPPlottableLegendItem, applies one change, draws again and compares once more. The value of the test rests on its table of changes. A size that the row keeps wrongly only shows up if some case changes the input that the row forgot to check. The table has four cases: a longer title, a larger font, a wider icon and wider padding between icon and text.

The margins are missing from that table. LegendRow declares a Measure record that holds text, font, icon size, icon text padding, margins and the resulting size, so the margins are one of the things a kept size depends on. The fixture even copies them to the stock item with setMargins. But since no case changes them, the copy only ever carries the margins the row had from the start. If LegendRow stopped comparing margins before reusing its size, all four cases would still pass.

The icon's height has a similar gap. The wider_icon case sets the icon to 40 by 10, and its own comment says that the height of a row is the taller of icon and text. An icon 10 pixels high is probably lower than the text, so that case mainly exercises the width. A row that noticed a new icon width but not a new icon height would pass it, because the width differs at the same time. A case that leaves the icon's width alone and raises only its height closes this gap.

The margins belong to the row, while a case today receives only the chart and the series. I could let the new lambdas call itemWithPlottable on the legend themselves, but then each would need its own handling for a missing row. It is simpler to give RowCase::change a third parameter, a LegendRow reference. The four existing lambdas then take that parameter unnamed and otherwise do what they do now. The test has to hold the row before it calls the change, so the lookup moves out of Measures into a small fixture function, and Measures takes the row it should compare.

That also settles what happens when the row is missing. At present Measures records a failure with EXPECT_NE and returns an empty pair, which holds two equal invalid sizes. ASSERT_EQ(before, stockBefore) accepts them, the change is applied, and the second call returns the same pair. The final EXPECT_NE(after, before) then fails with the message that the change did not change the measure. The test does fail, as it should, but one of its messages blames the case for something that has nothing to do with it. With the lookup in the test body, an ASSERT_NE on the pointer ends the test at the first missing row, and no size is compared at all.

I look the row up again after the second Render() instead of keeping the first pointer. The present code also looks it up on each call, and I do not want the test to depend on the chart keeping the same row object across a redraw. If a redraw ever replaced the row, an old pointer would dangle, whereas a fresh lookup measures whatever row the legend holds then. The second lookup gets its own ASSERT_NE for the same reason as the first.

For the margins I add two cases, one for each direction, because a single case that changes all four sides would pass the final inequality even if only one dimension had moved. The first adds 7 on the left and 4 on the right, the second adds 3 at the top and 5 at the bottom. Take a row that measures 100 by 14 before the change. The stock item should then measure 111 by 14 in the first case and 100 by 22 in the second. A LegendRow that ignored its margins would still answer 100 by 14 and fail the comparison with the stock item. Today no case puts that question to it.

The taller icon needs a height that is certain to matter whatever the font and the default icon size are. A fixed number would rest on those defaults, so I take the height of the row's current hint and add 10. The hint is at least as high as both the text and the icon, so the new icon decides the height. In the example of a row 14 pixels high, the icon becomes 24 pixels high and the row without margins measures 24, while the icon's width stays as iconSize() reports it.

I add to the margins the row already has instead of replacing them, so the cases do not assume that a row starts with none. The new margins have to survive the second Render(). As far as I know, QCustomPlot's automatic margin calculation for a plain layout element keeps the margins that were set, and the chart probably does not set row margins while it synchronises the legend. If it did, the final EXPECT_NE would fail and say so, so the new cases could not pass silently without testing anything.

All existing size checks stay as they are: the fatal comparison before the change, the comparison after it and the guard against a change without effect. The three new cases go through the same three checks, so they need no expectations of their own. The comment about two equal invalid sizes goes away together with the code it explains. Nothing outside this test uses RowCase, since it sits in an unnamed namespace, so its changed signature concerns only the call in the test body and the table below it.

@@ -26,41 +26,45 @@
 // change, so a size kept from then would show up as a mismatch.
 struct RowCase {
     const char* name;
-    std::function<void(TChart&, TLineSeries&)> change;
+    // Gets the chart, series1 and the legend row of series1.
+    std::function<void(TChart&, TLineSeries&, LegendRow&)> change;
 };
 
 class LegendRows : public testing_fixtures::ChartPanel,
                    public ::testing::WithParamInterface<RowCase> {
 protected:
-    // The row of series1 and what a stock row of the same series in the same legend measures.
-    std::pair<QSize, QSize> Measures() const {
-        auto* row = dynamic_cast<LegendRow*>(chart->legend->itemWithPlottable(series1));
-        EXPECT_NE(row, nullptr);
-        if (row == nullptr) {
-            // The pair holds two equal invalid sizes, so the callers' equality checks would pass;
-            // the failure recorded above is what fails the test.
-            return {};
-        }
+    // The legend's row of series1 as it is now; null when there is no LegendRow for it.
+    LegendRow* Row() const {
+        return dynamic_cast<LegendRow*>(chart->legend->itemWithPlottable(series1));
+    }
+    // What `row`, the row of series1, measures, and what a stock row of the same series in the
+    // same legend does.
+    std::pair<QSize, QSize> Measures(const LegendRow& row) const {
         // A local item that is never added to the legend's layout, yet reads icon size and padding
         // from the legend as its parent.
         QCPPlottableLegendItem stock(chart->legend, series1);
-        stock.setFont(row->font());
-        stock.setMargins(row->margins());
+        stock.setFont(row.font());
+        stock.setMargins(row.margins());
         const QCPLayoutElement& reference = stock; // where the size hint is public
-        return {row->minimumOuterSizeHint(), reference.minimumOuterSizeHint()};
+        return {row.minimumOuterSizeHint(), reference.minimumOuterSizeHint()};
     }
 };
 
 TEST_P(LegendRows, MeasureAsAStockRowAfterEachChange) {
     series1->SetTitle(QStringLiteral("y=e^sin(2x)"));
     Render();
-    const auto [before, stockBefore] = Measures();
+    LegendRow* row = Row();
+    ASSERT_NE(row, nullptr) << "series1 has no LegendRow before the change";
+    const auto [before, stockBefore] = Measures(*row);
     // Stops here on a mismatch, since a comparison after the change would then prove nothing about
     // the change.
     ASSERT_EQ(before, stockBefore);
-    GetParam().change(*chart, *series1);
+    GetParam().change(*chart, *series1, *row);
     Render();
-    const auto [after, stockAfter] = Measures();
+    // Looked up again, so that the test does not rely on the drawing keeping the row object.
+    row = Row();
+    ASSERT_NE(row, nullptr) << "series1 has no LegendRow after the change";
+    const auto [after, stockAfter] = Measures(*row);
     EXPECT_EQ(after, stockAfter);
     // Without this, a change that had no effect would pass, both sizes simply staying as they
     // were.
@@ -69,23 +73,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LegendRows,
                          ::testing::Values(RowCase{"longer_title",
-                                                   [](TChart&, TLineSeries& s) {
+                                                   [](TChart&, TLineSeries& s, LegendRow&) {
                                                        s.SetTitle(QStringLiteral(
                                                            "y=2*cos(2x)*exp(sin(2x)"));
                                                    }},
                                            RowCase{"larger_font",
-                                                   [](TChart& c, TLineSeries&) {
+                                                   [](TChart& c, TLineSeries&, LegendRow&) {
                                                        c.Legend()->Font()->SetSize(14);
                                                    }},
+                                           RowCase{"taller_icon",
+                                                   [](TChart& c, TLineSeries&, LegendRow& row) {
+                                                       // Taller than the whole row was, so
+                                                       // that the icon decides the height.
+                                                       c.legend->setIconSize(
+                                                           c.legend->iconSize().width(),
+                                                           row.minimumOuterSizeHint().height() +
+                                                               10);
+                                                   }},
                                            RowCase{"wider_icon",
-                                                   [](TChart& c, TLineSeries&) {
+                                                   [](TChart& c, TLineSeries&, LegendRow&) {
                                                        // Icon, padding and text widths add up, while the
                                                        // height takes the taller of icon and text.
                                                        c.legend->setIconSize(40, 10);
                                                    }},
                                            RowCase{"wider_padding",
-                                                   [](TChart& c, TLineSeries&) {
+                                                   [](TChart& c, TLineSeries&, LegendRow&) {
                                                        c.legend->setIconTextPadding(20);
+                                                   }},
+                                           RowCase{"wider_margins",
+                                                   [](TChart&, TLineSeries&, LegendRow& row) {
+                                                       // Left and right add to the width alone.
+                                                       row.setMargins(row.margins() +
+                                                                      QMargins(7, 0, 4, 0));
+                                                   }},
+                                           RowCase{"taller_margins",
+                                                   [](TChart&, TLineSeries&, LegendRow& row) {
+                                                       // Top and bottom add to the height alone.
+                                                       row.setMargins(row.margins() +
+                                                                      QMargins(0, 3, 0, 5));
                                                    }}),
                          testing_named::CaseName());
 
